The routine tests leave much of the public routine API unchecked. Nothing waits for another routine by its handle, whether that routine finishes, is stopped, throws or has already ended. Also unchecked are a second seconds wait, conditions that already hold, repeated end-of-frame waits, stopping a routine before its turn, and a throw before the first wait. For components, nothing shows that stopping the shared routines spares theirs, or how they stop their own. Please cover these cases, including nested routines and inactive parents, with exact frames wherever order matters, so that scheduler regressions are caught.

The fixture is built around a shared record called `steps`. `Note()` writes its tag and the current frame to that record, once at the start and once after each `NextFrame()`. This is a good instrument, because a single `ElementsAre` pins down both the frame and the order within a frame. What is missing is breadth: `WaitRoutine`, `StopCoroutine` and `StopAllCoroutines` are public, yet no test uses them, so a scheduler change could break them unnoticed.

The central gap is `WaitRoutine`. Its declaration promises that it waits until another routine has ended, and that it goes on at once when that routine is not running. A routine can end by finishing, by being stopped or by throwing, and each of these probably takes a slightly different path through the scheduler. I therefore want one case for each way of ending, plus one for a handle whose routine is already over and one for an empty handle.

The exact frame of such a wait depends on start order, since routines resume in the order in which they started. If the waiting routine starts first, it is looked at before the other one in each pass, so it sees the end only in the following pass. If it starts second, it may well go on in the same pass, but that depends on scheduler details that no declaration promises. I always start the waiting routine first, so that the expected frame follows from the documented order alone.

That choice shapes the helper. `NoteAfter()` has to start before the handle it waits for exists, so it takes a pointer to the handle, waits one frame, and only then reads it. By that time the test has started the other routine and filled in the handle. The pointer refers to a local of the test body, which outlives every `Step()` in that test, so it does not dangle. A handle passed by value would be copied while still empty, and the wait would end at once for the wrong reason.

Here is an example with values. The other routine is `Note("other", 2)`, started at frame 0, so it notes frames 0, 1 and 2 and ends in frame 2. The waiting routine begins its `WaitRoutine` in frame 1 and is checked in frame 2 just before the other one ends, so it goes on in frame 3. The record must be `other@0`, `other@1`, `other@2`, `waiter@3`. Today no expectation in the tests would notice if the waiting routine went on too early or never.

Writing `tag@frame` by hand in every new coroutine would repeat the same string expression many times. I put it into a small `Mark()` function and let `Note()` call it too, so there is one definition of the record's format. The strings that `Note()` writes stay the same, so the expectations built on it keep their meaning.

For `WaitSeconds`, the point to pin down is where the count begins. I step the runtime twice by 0.1 and then start a routine that waits 0.25 seconds twice. It starts at time 0.2, so the first wait is over at 0.45 and ends in frame 5, at time 0.5. The second wait begins there and is over at 0.75, which means frame 8. If the second wait were counted from the first deadline instead, it would be due at 0.7 and could end in frame 7. If the first were counted from time zero, it would already end in frame 3. Every comparison keeps a margin of 0.05 seconds, so rounding cannot tip the result.

Conditions have a similar boundary. The declarations say that a condition is checked each frame from the next one on, so a `WaitUntil` that already holds must still take a frame, as must a `WaitWhile` whose condition is already false. I count the calls and require zero right after `Run()`, then expect `until@1` and `while@2`. I do not fix the total number of calls, because how often the scheduler evaluates a condition within a frame is its own business.

An end-of-frame wait that begins during the end-of-frame pass is the one most likely to go wrong, since a careless loop would resume it again in the same pass. `WaitState` has the field `atEndOfFrame` for exactly this case, and its comment says that the routine resumes at the next such pass. Two such waits in a row must therefore land in frames 1 and 2. A `NextFrame()` that follows must then resume in frame 3, in `Phase::Routines`, which shows that the routine returns to the ordinary pass.

Stopping deserves a case in which the target has not yet had its turn in the current pass. A routine that starts first stops a later one in frame 1, so the later one must leave only its note from frame 0. In the layer test, the present lines ask only `IsRunning` after `StopLayer(2)`. With `a` on layer 1 and `b` and `c` on layer 2, a scheduler that reported the right state but still resumed `b` would pass. Stepping one frame and comparing the record requires `a@1` to be the only note of frame 1.

Component ownership has its own rules. `StopAll()` is declared to leave the components' routines alone, so I start one shared routine, two on a first component and one on a second component of the same object. After `StopAll()` only the shared one is gone, `StopCoroutine` then ends a single one, and `StopAllCoroutines` ends what remains of the first component's. The second component's routine must still note frame 1. I also check `IsOwnedBy` here, while that routine runs, because this is where confusing two components on one object would show.

Two further cases concern what ends together with an object. A nested routine starts on the same owner as the one awaiting it, so deactivating the object must end both, and the outer one must not go on as though the inner one had finished normally. Further frames after the deactivation make such a mistake visible. Deactivating a parent object also makes its child inactive in the hierarchy, even though the child's own `activeSelf()` stays true, so a routine on the child has to end as well.

For exceptions, a throw before the first `co_await` happens inside `Run()` itself, not in a frame's pass. The header says that a routine that throws is ended and logged, so the call must return normally, the handle must not be running, and the message must be in the log. I have not confirmed in the scheduler's implementation that the start and the pass share their error handling, so this should be checked when the tests are run. The coroutine still contains a `co_await` after the conditional throw, because without one the lambda would not be a coroutine at all.

I considered one table-driven test for all the waits, but the cases differ in set-up and in who starts first, and a failure is easier to read when the test's name states the rule. I also leave some questions open on purpose, such as whether a waiting routine that starts second goes on in the same pass, since the declarations do not settle them. The opening comment should mention the reliance on start order, because that explains why the waiting routine comes first in these tests.

@@ -3,7 +3,9 @@
  * each one goes on and what ends it. A routine given to Run() executes at once up to its first
  * co_await. From then on, each Step() resumes the routines whose wait is over. Most tests start
  * routines through Note(), advance with Frames() and compare the shared record of steps, whose
- * order also shows who ran first within a frame.
+ * order also shows who ran first within a frame. Where one routine waits for another, the waiting
+ * one is started first: each pass then looks at it before the other, so it goes on in the pass
+ * after the one in which the other ended.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -29,16 +32,25 @@
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) runtime.Step(dt);
     }
+    // Adds one step to the record, with the frame it happens in.
+    void Mark(const std::string& tag) { steps.push_back(tag + "@" + std::to_string(runtime.frame())); }
     // A routine that notes the frame of each of its steps.
     Routine Note(std::string tag, int waits) {
         // The tag is taken by value, so the coroutine keeps its own copy across waits. A reference
         // to the caller's temporary would dangle after the first one. With n waits there are n + 1
         // notes, and the routine ends right after the last.
-        steps.push_back(tag + "@" + std::to_string(runtime.frame()));
+        Mark(tag);
         for (int i = 0; i < waits; ++i) {
             co_await NextFrame();
-            steps.push_back(tag + "@" + std::to_string(runtime.frame()));
+            Mark(tag);
         }
+    }
+    // A routine that waits for `other` from its second step on, and notes the frame it goes on in.
+    // The handle is read only then, so the test can start the other routine after this one.
+    Routine NoteAfter(std::string tag, const RoutineHandle* other) {
+        co_await NextFrame();
+        co_await WaitRoutine(*other);
+        Mark(tag);
     }
 };
 
@@ -79,6 +91,21 @@
     }
 }
 
+TEST_F(RoutineTest, EachSecondsWaitCountsFromTheTimeItBegins) {
+    auto body = [&]() -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitSeconds(0.25);
+            Mark("wait");
+        }
+    };
+    // Started at time 0.2, the first wait is over at 0.45 and ends in frame 5, at time 0.5. The
+    // second begins there, not at 0.45, so it is over at 0.75 and ends in frame 8.
+    Frames(2, 0.1);
+    scheduler.Run(body());
+    Frames(7, 0.1);
+    EXPECT_THAT(steps, ElementsAre("wait@5", "wait@8"));
+}
+
 TEST_F(RoutineTest, ConditionEndOfFrameAndNestedWaits) {
     bool ready = false;
     int nestedSteps = 0;
@@ -113,6 +140,39 @@
                                    "end of frame in phase " + std::to_string(static_cast<int>(Phase::EndOfFrame))));
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillTakesOneFrame) {
+    int checks = 0;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil([&] { ++checks; return true; });
+        Mark("until");
+        co_await WaitWhile([&] { ++checks; return false; });
+        Mark("while");
+    };
+    scheduler.Run(body());
+    // The first check belongs to the next frame, not to the start.
+    EXPECT_EQ(checks, 0);
+    EXPECT_THAT(steps, IsEmpty());
+    Frames(3);
+    EXPECT_THAT(steps, ElementsAre("until@1", "while@2"));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitBegunAtTheEndOfAFrameTakesTheNextOne) {
+    auto body = [&]() -> Routine {
+        co_await EndOfFrame();
+        Mark("end");
+        // Begun during the end-of-frame pass, so that same pass must not resume it again.
+        co_await EndOfFrame();
+        Mark("end again");
+        // From the end of a frame, the next frame's ordinary pass takes over.
+        co_await NextFrame();
+        Mark("next");
+        EXPECT_EQ(runtime.phase(), Phase::Routines);
+    };
+    scheduler.Run(body());
+    Frames(4);
+    EXPECT_THAT(steps, ElementsAre("end@1", "end again@2", "next@3"));
+}
+
 TEST_F(RoutineTest, StoppingFromInsideFinishesTheStepAndSparesLaterStarts) {
     RoutineHandle later;
     // Started first, so it is also resumed first: it still notes frame 1 before the other routine
@@ -135,6 +195,21 @@
     EXPECT_FALSE(scheduler.IsRunning(self));
     EXPECT_FALSE(scheduler.IsRunning(other));
     EXPECT_THAT(steps, ElementsAre("other@0", "other@1", "after stop", "later@1", "later@2"));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItsTurnIsNotResumedInThatPass) {
+    RoutineHandle victim;
+    auto body = [&]() -> Routine {
+        co_await NextFrame();
+        scheduler.Stop(victim);
+        Mark("stopper");
+    };
+    // The stopper is started first, so in frame 1 it acts while the victim is still to come.
+    scheduler.Run(body());
+    victim = scheduler.Run(Note("victim", 5));
+    Frames(2);
+    EXPECT_FALSE(scheduler.IsRunning(victim));
+    EXPECT_THAT(steps, ElementsAre("victim@0", "stopper@1"));
 }
 
 TEST_F(RoutineTest, LayersAndHandlesStopOnlyWhatTheyName) {
@@ -146,6 +221,9 @@
     scheduler.StopLayer(2);
     EXPECT_TRUE(scheduler.IsRunning(a));
     EXPECT_FALSE(scheduler.IsRunning(b) || scheduler.IsRunning(c));
+    // The stopped ones are not resumed either.
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("a@0", "b@0", "c@0", "a@1"));
     scheduler.Stop(a);
     EXPECT_FALSE(scheduler.IsRunning(a));
     EXPECT_NE(a.id, b.id);
@@ -178,6 +256,57 @@
     EXPECT_TRUE(runtime.log().Contains(LogLevel::Warning, "the object is inactive"));
 }
 
+TEST_F(RoutineTest, ComponentsStopTheirOwnRoutinesAndStopAllSparesThem) {
+    // Two components on one object: what one of them stops must not reach the other.
+    GameObject* go = runtime.CreateGameObject("Owner");
+    auto* first = go->AddComponent<test::Scripted>();
+    auto* second = go->AddComponent<test::Scripted>();
+    const RoutineHandle shared = scheduler.Run(Note("shared", 9));
+    const RoutineHandle a = first->StartCoroutine(Note("a", 9));
+    const RoutineHandle b = first->StartCoroutine(Note("b", 9));
+    const RoutineHandle c = second->StartCoroutine(Note("c", 9));
+    EXPECT_TRUE(scheduler.IsOwnedBy(c, *second));
+    EXPECT_FALSE(scheduler.IsOwnedBy(c, *first));
+
+    scheduler.StopAll();
+    EXPECT_FALSE(scheduler.IsRunning(shared));
+    EXPECT_TRUE(scheduler.IsRunning(a) && scheduler.IsRunning(b) && scheduler.IsRunning(c));
+    first->StopCoroutine(a);
+    EXPECT_FALSE(scheduler.IsRunning(a));
+    EXPECT_TRUE(scheduler.IsRunning(b));
+    first->StopAllCoroutines();
+    EXPECT_FALSE(scheduler.IsRunning(b));
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("shared@0", "a@0", "b@0", "c@0", "c@1"));
+}
+
+TEST_F(RoutineTest, ANestedRoutineEndsWithTheObjectOfTheOuterOne) {
+    GameObject* go = runtime.CreateGameObject("Owner");
+    auto body = [&]() -> Routine {
+        co_await Note("inner", 9);
+        Mark("never");
+    };
+    go->AddComponent<test::Scripted>()->StartCoroutine(body());
+    Frames(1);
+    go->SetActive(false);
+    // The outer routine must not take the end of the inner one as its turn to go on.
+    Frames(2);
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+    EXPECT_THAT(steps, ElementsAre("inner@0", "inner@1"));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
+    GameObject* parent = runtime.CreateGameObject("Parent");
+    GameObject* child = runtime.CreateGameObject("Child");
+    child->transform()->SetParent(parent->transform());
+    const RoutineHandle h = child->AddComponent<test::Scripted>()->StartCoroutine(Note("child", 9));
+    EXPECT_TRUE(scheduler.IsRunning(h));
+    parent->SetActive(false);
+    // The child's own flag is untouched; being inactive in the hierarchy is what counts.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(scheduler.IsRunning(h));
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsEndedAndLogged) {
     const RoutineHandle bad = scheduler.Run([]() -> Routine {
         co_await NextFrame();
@@ -193,6 +322,16 @@
     EXPECT_TRUE(scheduler.IsRunning(good));
 }
 
+TEST_F(RoutineTest, AThrowBeforeTheFirstWaitStaysInsideRun) {
+    const RoutineHandle bad = scheduler.Run([](bool broken) -> Routine {
+        if (broken) throw std::runtime_error("broken start");
+        co_await NextFrame();
+    }(true));
+    EXPECT_FALSE(scheduler.IsRunning(bad));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+    EXPECT_TRUE(runtime.log().Contains(LogLevel::Error, "broken start"));
+}
+
 TEST_F(RoutineTest, StartedDuringThePassJoinsNextFrame) {
     auto body = [&]() -> Routine {
         co_await NextFrame();
@@ -205,5 +344,38 @@
     EXPECT_THAT(steps, ElementsAre("spawned@1", "spawned@2"));
 }
 
+TEST_F(RoutineTest, AWaitForARoutineEndsHoweverThatRoutineEnds) {
+    RoutineHandle finishing, stopped, throwing;
+    scheduler.Run(NoteAfter("after finish", &finishing));
+    scheduler.Run(NoteAfter("after stop", &stopped));
+    scheduler.Run(NoteAfter("after throw", &throwing));
+    finishing = scheduler.Run(Note("other", 2));
+    stopped = scheduler.Run(Note("stopped", 9));
+    throwing = scheduler.Run([]() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("broken wait");
+    }());
+    // One throws in frame 1, one finishes in frame 2, and one is stopped between frames 3 and 4.
+    Frames(3);
+    scheduler.Stop(stopped);
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("other@0", "stopped@0", "other@1", "stopped@1", "after throw@2", "other@2",
+                                   "stopped@2", "after finish@3", "stopped@3", "after stop@4"));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitForARoutineThatIsNotRunningGoesOnAtOnce) {
+    const RoutineHandle ended = scheduler.Run(Note("ended", 0));
+    auto body = [&]() -> Routine {
+        co_await WaitRoutine(ended);
+        Mark("after ended");
+        co_await WaitRoutine(RoutineHandle{});
+        Mark("after none");
+    };
+    scheduler.Run(body());
+    // No frame has run: neither wait suspended the routine.
+    EXPECT_THAT(steps, ElementsAre("ended@0", "after ended@0", "after none@0"));
+}
+
 }  // namespace
 }  // namespace lp
